The quest manager tests cannot tell a quest's id from its reward id. The entry helper always gives an entry the same number for both, so a completion announced with the wrong one of the two would still pass. Let a test entry optionally name its own reward id, with entries that name none behaving as they do today. The completion check of the restored quest should then prove that the reward id is announced. Also cover several quests finishing in turn with different rewards, and a reload from replaced saved records that must not announce a finished quest's reward again.

The helper Entry fills a DailyQuestConfigSE from its arguments, and it sets both entry.ID and entry.rewardID from the same id parameter. No argument separates them. In the manager's header, OnQuestCompleted is documented as carrying the reward id, and the game can use that number only if it really is the reward. The tests collect it in completed, but with equal numbers the collected value says nothing about which of the two was sent.

The restored quest's test shows the weakness concretely. Its entry has id 1, so its rewardID is 1 as well, and the final check expects completed to be {1}. If the manager passed the quest's ID by mistake, completed would still be {1} and the check would pass. With a reward of 101 on the same entry, a correct manager gives {101}, while the mistaken one gives {1} and fails the check.

I add a last parameter to Entry for the reward, after goal. It is a std::optional<int> that defaults to std::nullopt, and the assignment becomes reward.value_or(id). An entry that names no reward therefore keeps its id as rewardID, so calls that stop at End or at the goal produce the same entry as before. A plain int with a marker such as 0 or -1 would also work, but it would take one number away from tests that may want to put exactly that number into a catalogue entry. The optional says directly that no reward was given. The fixture probably relies on std::optional already, so I expect no new include, but that still has to be checked.

Another way would be to derive a different reward for every entry, for example id plus 100, inside Entry. That needs no new parameter, but it changes the data of every test, including those with nothing to say about rewards, and it hides the number that a check expects. I prefer the test that cares to spell the reward out, so that the number in the entry and the number in the expectation can be compared by eye. Setting rewardID on the entry after the helper returns is also possible, but it is clumsy when entries are written inline in the list passed to Make.

The subscription in Make names its argument id, which encourages exactly the confusion I want to remove. I rename it to reward and state in the comment that the event carries the reward id. The subscription still appends each number it receives to completed, so its behaviour does not change.

One sharpened check covers a single quest, and a single quest cannot show that rewards stay with their own quests. I therefore add a case with three quests. Quest 1 counts pumpkins with goal 1 and reward 101, quest 2 counts every kind with goal 3 and reward 102, and quest 3 counts ChristmasMain with goal 1 and no reward named. The first pumpkin finishes quest 1 and gives {101}. A ChristmasMain then finishes quest 3 and adds 3, its own id by default. The next pumpkin brings quest 2 to 3 and adds 102, so the list ends as {101, 3, 102}.

I choose those goals so that each event finishes exactly one quest. The tracker header says that progress is increased from the last attached record to the first, so two quests finishing on one event would tie the expectation to an internal order. The same case also checks that lookups and saved records still go by quest id: the record of id 2 is marked as reached, while neither GetQuest(101) nor a record with id 102 exists.

The second new case deals with ReloadFromSave, which the header describes as dropping the quests, keeping their records and making the quests again as at start-up. This is where a reward could be given twice. One pumpkin first brings quest 1 to 1 of 2 and quest 2 to 1 of 4, so completed is empty. I then replace the records with a finished quest 1 and a quest 2 at score 3, and reload. Quest 1 must come back as reached while completed stays empty.

One more pumpkin then takes quest 2 from 3 to 4, and completed must be {102}. This also tests that the old quests are gone: an earlier quest 1 still attached at score 1 would reach its goal of 2 on that pumpkin and put 101 into the list. The records carry the day 26.10.2025, which is probably the day the fixture sets the clock to. That matters because a saved day outside an entry's period probably does not restore that entry's progress.

These cases rest on behaviour that the headers already promise, so they should hold without any change to the manager. The expectation of the restored quest becomes stricter, and no existing check becomes weaker. The names Entry, Make and completed stay as they are, and the new parameter comes last.

@@ -23,15 +23,16 @@
 using engine::DateTime;
 
 // Dates are day.month.year text and are stored unchecked, so a malformed one reaches the manager
-// as it is.
+// as it is. An entry that names no reward has its own id as the reward id; name one where a test
+// must tell the two apart.
 DailyQuestConfigSE Entry(int id, BonusType bonus, QuestType type, const char* start, const char* end,
-                         int goal = 10) {
+                         int goal = 10, std::optional<int> reward = std::nullopt) {
   DailyQuestConfigSE entry;
   entry.ID = id;
   entry.GoalProgress = goal;
   entry.startDate = start;
   entry.endDate = end;
-  entry.rewardID = id;
+  entry.rewardID = reward.value_or(id);
   entry.BonusType = bonus;
   entry.QuestType = type;
   return entry;
@@ -75,7 +76,8 @@
     completed.clear();
     // Subscribed before ValidateQuests runs, so a completion announced during the restore would
     // land in completed too.
-    sub = manager->OnQuestCompleted.Subscribe([this](int id) { completed.push_back(id); });
+    // The event carries the reward id, not the quest's id.
+    sub = manager->OnQuestCompleted.Subscribe([this](int reward) { completed.push_back(reward); });
     return *manager;
   }
 
@@ -92,7 +94,7 @@
 
 TEST_F(QuestManagerTest, ARestoredQuestCountsOnToItsGoal) {
   save._save.push_back(Saved(1, 7, "26.10.2025", 2));
-  QuestManager& m = Make({Entry(1, BonusType::Pumpkin, QuestType::Halloween, Start, End)});
+  QuestManager& m = Make({Entry(1, BonusType::Pumpkin, QuestType::Halloween, Start, End, 10, 101)});
   m.ValidateQuests();
   Quest* quest = m.GetQuest(1);
   ASSERT_NE(quest, nullptr);
@@ -107,7 +109,45 @@
   EXPECT_EQ(scores, (std::vector<int>{8, 9, 10, 10, 10}));
   EXPECT_TRUE(quest->GoalReached());
   EXPECT_TRUE(Record(save, 1)->GoalReached);
-  EXPECT_EQ(completed, (std::vector<int>{1}));
+  EXPECT_EQ(completed, (std::vector<int>{101}));
+}
+
+TEST_F(QuestManagerTest, ACompletionAnnouncesTheRewardOfItsQuest) {
+  QuestManager& m = Make({Entry(1, BonusType::Pumpkin, QuestType::Halloween, Start, End, 1, 101),
+                          Entry(2, BonusType::None, QuestType::None, Start, End, 3, 102),
+                          Entry(3, BonusType::ChristmasMain, QuestType::ChristmasMain, Start, End, 1)});
+  m.ValidateQuests();
+  // The goals are chosen so that each event finishes exactly one quest.
+  Publish(BonusType::Pumpkin);
+  EXPECT_EQ(completed, (std::vector<int>{101}));
+  // Quest 3 names no reward, so its own id is announced.
+  Publish(BonusType::ChristmasMain);
+  EXPECT_EQ(completed, (std::vector<int>{101, 3}));
+  Publish(BonusType::Pumpkin);
+  EXPECT_EQ(completed, (std::vector<int>{101, 3, 102}));
+  // Lookups and records go by the quest's id and never by the reward's.
+  EXPECT_EQ(m.GetQuest(101), nullptr);
+  ASSERT_NE(Record(save, 2), nullptr);
+  EXPECT_TRUE(Record(save, 2)->GoalReached);
+  EXPECT_EQ(Record(save, 102), nullptr);
+}
+
+TEST_F(QuestManagerTest, AReloadFromTheSaveAnnouncesNoRewardForAFinishedQuest) {
+  QuestManager& m = Make({Entry(1, BonusType::Pumpkin, QuestType::Halloween, Start, End, 2, 101),
+                          Entry(2, BonusType::None, QuestType::None, Start, End, 4, 102)});
+  m.ValidateQuests();
+  Publish(BonusType::Pumpkin);
+  EXPECT_TRUE(completed.empty());
+
+  // The new records have quest 1 finished and quest 2 one short of its goal.
+  save._save = {Saved(1, 2, "26.10.2025", 0, true), Saved(2, 3, "26.10.2025")};
+  m.ReloadFromSave();
+  ASSERT_NE(m.GetQuest(1), nullptr);
+  EXPECT_TRUE(m.GetQuest(1)->GoalReached());
+  EXPECT_TRUE(completed.empty());
+  // Had the earlier quest 1 stayed attached with its score of 1, this event would announce 101.
+  Publish(BonusType::Pumpkin);
+  EXPECT_EQ(completed, (std::vector<int>{102}));
 }
 
 TEST_F(QuestManagerTest, TheRestoreRuleGrantsNothingAndStartsTheDayAfresh) {
